The simple vector text tests are hard to read and easy to get wrong. The number 44 stands for both the advance of two glyphs and the height of an empty line, and a comment has to explain that the two are unrelated. The label's grey is spelled out at each pixel check. Reading line metrics or an outline repeats the same declare-and-fill steps, and a test that reads a request log must remember to clear it. Please make the expectations say where their figures come from and remove the repetition, keeping every existing check and test name.

The first test lays out "AB" and an empty line and compares the metrics with bare numbers. The advance of the first line is 44 and the height of the second line is also 44, and these are different quantities. The advance is two blocks of 22, while the height is an ascent of 36 plus a descent of 8. The present code needs one comment to derive the first 44 and another to warn that the second has nothing to do with it.

That is the main weakness I want to remove. A comment next to a literal only helps as long as both are kept in step. If the expected value is written as an expression over named figures, the derivation is part of the check itself, and the warning is no longer needed.

The figures belong to the block vectorizer used by the tests, which gives each glyph an advance of 22 and 30 pixels of ink above the baseline, and reports a font ascent of 36 and a descent of 8. I name them kBlockAdvance, kBlockAscent, kFontAscent and kFontDescent. The vectorizer's own header writes these numbers as literals, so there is nothing to import. The constants therefore live beside the tests, with a comment that says where they come from.

With these names the advance of "AB" is expected to be 2 * kBlockAdvance, which is 44 as before. The height of the empty line is expected to be kFontAscent + kFontDescent, which is 36 + 8 and again 44. The compared values are identical, but if the height came back as 43, the failure would name the ascent and descent expression instead of a bare 44.

I keep the ink expectations exactly as strong as they are. InkLeft and RightGap stay at 0, and InkWidth stays at 44, now written as 2 * kBlockAdvance because the check expects the ink to span the whole advance. This work is about how expectations are written, so I do not reconsider what the ink figures ought to be.

The second source of noise is reading values back. The metrics calls fill an out parameter, and the test reuses a single variable m for both lines, so the meaning of m.Ascent depends on which call came last. LineMetricsOf returns the structure by value, and the test can then hold two constants, blocks and empty, whose names say which line they describe.

Reusing m has one side effect that I checked before giving it up. Suppose GetLineMetrics wrote nothing for line 1. Today m would still hold 44, 30 and 30 from line 0, so the advance, ascent and height checks would all fail. With a fresh zeroed structure the advance check would pass, because 0 is expected, but the ascent would be 0 against 36 and the height 0 against 44. The fault is still caught by two checks, so the clearer form costs no detection of that case.

Outlines have the same shape of repetition. Two tests declare a TPath, fill it through GetGlyphPath and look only at Count. OutlinePointCount does this and returns the number of points. I return the count and not the path because the count is the part that both tests use, and this way I do not depend on whether TPath copies or moves well.

The outline helper must not disturb the log check that follows it in the first test. That check expects exactly one entry in askedKeys, caused by the single path request. OutlinePointCount makes one GetGlyphPath call, and EXPECT_EQ evaluates its arguments once, so asking for glyph 1 of line 0 still leaves one entry for 'B'. The point count itself stays at 4 there, and at 0 in the test that runs without a vectorizer.

The third repetition is the set-up. Two tests install the block vectorizer and then clear whichever log they are about to read. Forgetting the second step would let entries from an earlier test in the same process reach an assertion about the size of the log. LoggedBlockVectorizer derives from BlockVectorizerScope and empties both logs in its constructor, so installing the vectorizer and starting with empty logs become one declaration.

Clearing both logs is slightly more than either test does now, since each clears just one. It is harmless, because a test that reads a log starts by emptying it and no test is meant to inherit entries. The base class is constructed first and destroyed last, so the previous factory is still put back at the end of the test, including when an ASSERT returns early.

I considered a gtest fixture for this set-up. It would need TEST_F, and gtest does not allow TEST and TEST_F to be mixed under one suite name. The test without a vectorizer would then have to join the fixture or the suite would have to be split, which changes test names that someone may use in a filter. A local object avoids that. The music icon test reads no log, so a plain BlockVectorizerScope remains right for it, and the opening comment needs to describe both choices.

The label colour is the last item. The value 0xFF626262u appears once in the extension label test and twice in the music icon test, in one place as the colour that a pixel below the label must not have. I give it the name kLabelGrey. This matters most for that negative check, because a mistyped literal there would pass silently, while a mistyped literal in an equality check would fail.

No new test case is needed, since the existing ones already exercise the helpers. What has to hold afterwards is that the same quantities are compared with the same values: 44, 30 and 0 for the block line, 0, 36 and 44 for the empty line, 22 for the glyph's position and advance, and the same grey for the pixels. A reader can confirm this by evaluating the constants.

@@ -2,8 +2,8 @@
  * Lays out short strings through CreateSimpleVectorText and checks the line metrics, glyph places
  * and paths that come back, then the label and icon pictures drawn from such text. Tests that need
  * known glyph shapes hold a BlockVectorizerScope while they run. What the vectorizer was asked for
- * is read from the shared logs askedKeys and laidOutFonts, so a test clears a log before it
- * creates the text or picture it checks.
+ * is read from the shared logs askedKeys and laidOutFonts, so a test that reads a log holds a
+ * LoggedBlockVectorizer instead, which starts with both logs empty.
  */
 #include <gtest/gtest.h>
 
@@ -41,42 +41,68 @@
   return p;
 }
 
+// The figures of the block vectorizer: a glyph advances 22 pixels and has 30 pixels of ink above
+// the baseline; the font reaches 36 pixels above the baseline and 8 below it.
+constexpr int32_t kBlockAdvance = 22;
+constexpr int32_t kBlockAscent = 30;
+constexpr int32_t kFontAscent = 36;
+constexpr int32_t kFontDescent = 8;
+
+// The opaque grey in which an extension label is drawn.
+constexpr uint32_t kLabelGrey = 0xFF626262u;
+
+// The block vectorizer with both request logs emptied, for a test that reads a log.
+class LoggedBlockVectorizer : public BlockVectorizerScope {
+ public:
+  LoggedBlockVectorizer() {
+    askedKeys.clear();
+    laidOutFonts.clear();
+  }
+};
+
+// Every field starts at 0, so one that is not written reads as 0.
+TVectorLineMetrics LineMetricsOf(TVectorText* text, int32_t line) {
+  TVectorLineMetrics m{};
+  text->GetLineMetrics(m, line);
+  return m;
+}
+
+// Asks for the glyph's outline once and tells how many points it has.
+int32_t OutlinePointCount(TVectorText* text, int32_t line, int32_t glyph) {
+  TPath path;
+  text->GetGlyphPath(path, line, glyph);
+  return path.Count;
+}
+
 TEST(cvSimpleVectorText, LinesComeFromTheVectorizer) {
-  BlockVectorizerScope scope;
-  askedKeys.clear();
+  LoggedBlockVectorizer vectorizer;
   TRef<TSimpleVectorText> text = Lay({u"AB", u""});
   ASSERT_EQ(text->LineCount, 2);
-  EXPECT_EQ(text->FontMetrics.Ascent, 36);
+  EXPECT_EQ(text->FontMetrics.Ascent, kFontAscent);
   EXPECT_EQ(text->GetGlyphCount(0), 2);
   EXPECT_EQ(text->GetGlyphCount(1), 0);
 
   // Ink from the first glyph's A to the last glyph's B; the advance from
   // the first origin to the last glyph's end.
-  TVectorLineMetrics m{};
-  text->GetLineMetrics(m, 0);
-  // Two blocks of 22 side by side give 44, and the second glyph's origin is therefore 22 below.
-  EXPECT_EQ(m.Advance, 44);
-  EXPECT_EQ(m.InkLeft, 0);
-  EXPECT_EQ(m.RightGap, 0);
-  EXPECT_EQ(m.InkWidth, 44);
-  EXPECT_EQ(m.Ascent, 30);
-  EXPECT_EQ(m.Descent, 0);
-  EXPECT_EQ(m.Height, 30);
+  const TVectorLineMetrics blocks = LineMetricsOf(text.Get(), 0);
+  EXPECT_EQ(blocks.Advance, 2 * kBlockAdvance);
+  EXPECT_EQ(blocks.InkLeft, 0);
+  EXPECT_EQ(blocks.RightGap, 0);
+  EXPECT_EQ(blocks.InkWidth, 2 * kBlockAdvance);
+  EXPECT_EQ(blocks.Ascent, kBlockAscent);
+  EXPECT_EQ(blocks.Descent, 0);
+  EXPECT_EQ(blocks.Height, kBlockAscent);
   // An empty line has the font's ascent and descent and no width.
-  text->GetLineMetrics(m, 1);
-  EXPECT_EQ(m.Advance, 0);
-  EXPECT_EQ(m.Ascent, 36);
-  // This 44 is a height: 36 of ascent leaves 8 for the descent. It has nothing to do with the
-  // advance of 44 above.
-  EXPECT_EQ(m.Height, 44);
+  const TVectorLineMetrics empty = LineMetricsOf(text.Get(), 1);
+  EXPECT_EQ(empty.Advance, 0);
+  EXPECT_EQ(empty.Ascent, kFontAscent);
+  EXPECT_EQ(empty.Height, kFontAscent + kFontDescent);
 
   TVectorGlyphInfo info{};
   text->GetGlyphInfo(info, 0, 1);
-  EXPECT_EQ(info.X, 22);
-  EXPECT_EQ(info.Advance, 22);
-  TPath path;
-  text->GetGlyphPath(path, 0, 1);
-  EXPECT_EQ(path.Count, 4);
+  EXPECT_EQ(info.X, kBlockAdvance);
+  EXPECT_EQ(info.Advance, kBlockAdvance);
+  EXPECT_EQ(OutlinePointCount(text.Get(), 0, 1), 4);
   // The log was cleared before the layout, so a single entry shows that neither the layout nor the
   // metrics calls asked for an outline; the one path request did.
   ASSERT_EQ(askedKeys.size(), 1u);
@@ -93,17 +119,14 @@
   SetVectorizerFactory(previous);
   EXPECT_EQ(text->LineCount, 1);
   EXPECT_EQ(text->GetGlyphCount(0), 0);
-  TPath path;
-  text->GetGlyphPath(path, 0, 0);
-  EXPECT_EQ(path.Count, 0);
+  EXPECT_EQ(OutlinePointCount(text.Get(), 0, 0), 0);
   TVectorTextSize size = MeasureVectorText(text.Get(), 1.0, 0);
   EXPECT_GE(size.Width, 1.0f);
   EXPECT_GE(size.Height, 1.0f);
 }
 
 TEST(cvSimpleVectorText, ExtensionLabelIsGreyAndFiftyPixelsHigh) {
-  BlockVectorizerScope scope;
-  laidOutFonts.clear();
+  LoggedBlockVectorizer vectorizer;
   TRef<TImage> label = TRef<TImage>::Adopt(MakeExtensionLabel(u"MP3"));
   ASSERT_TRUE(label);
   ASSERT_EQ(laidOutFonts.size(), 1u);
@@ -114,7 +137,7 @@
   EXPECT_NEAR(bitmap->Height, 50, 1);
   // The middle of the label falls inside its middle block.
   uint32_t inside = PixelAt(bitmap, bitmap->Width / 2, bitmap->Height / 2);
-  EXPECT_EQ(inside, 0xFF626262u);
+  EXPECT_EQ(inside, kLabelGrey);
   // The shift leaves the alpha byte alone: the corner must be fully transparent, whatever its
   // colour bits hold.
   EXPECT_EQ(PixelAt(bitmap, 0, 0) >> 24, 0u);
@@ -128,10 +151,10 @@
   TBitmap* picture = store->GetBitmap(0, FindPixelFormat(u"A8R8G8B8"), nullptr);
   ASSERT_NE(picture, nullptr);
   // The label's middle row lies 21 + 25 pixels above the bottom, centred.
-  EXPECT_EQ(PixelAt(picture, 128, 256 - 21 - 25), 0xFF626262u);
+  EXPECT_EQ(PixelAt(picture, 128, 256 - 21 - 25), kLabelGrey);
   // A label 50 high centred on row 210 ends near row 235, so row 240 lies below it and must not
   // have the label's colour.
-  EXPECT_NE(PixelAt(picture, 128, 256 - 21 + 5), 0xFF626262u);
+  EXPECT_NE(PixelAt(picture, 128, 256 - 21 + 5), kLabelGrey);
 }
 
 }  // namespace
